When a service's stderr goes to the journal, a record arrives there with only its text and level. The source location is part of the text at debug level only, and the error number survives solely as whatever "%m" spelled out, so neither can be filtered on. Each record logged while stderr is the journal should carry its source file, line, function and nonzero error number as proper journal fields, under the program's own name, with the message text unchanged. Whatever the journal does not accept that way must still come out on stderr exactly as today.

Today log_write builds one line of text and writes it to stderr. If JOURNAL_STREAM is set, the line starts with "<N>", and the journal turns that prefix into the priority. This is the only metadata that survives. The SourceLocation that log_write receives is used only when max_level is LOG_DEBUG or higher, and then only as a suffix inside the text. The error argument goes into log_expand_percent_m and has no other use.

That loses information which is already at hand. Suppose on_reply, at line 42 of src/shared/bus.cc, logs an error with ENOENT and the format "Failed to open %s: %m", the argument is /etc/vconsole.conf, and the level is info. The line written is "<3>Failed to open /etc/vconsole.conf: No such file or directory". The journal entry says neither which call produced it nor that the error number was 2. To learn the location, I would have to raise the level to debug and wait for the failure to happen again.

The stream protocol cannot help, because a line on stderr has room for a level prefix and nothing else. The journal has a native socket at /run/systemd/journal/socket, which takes one datagram of NAME=value lines per record. CODE_FILE, CODE_LINE, CODE_FUNC and ERRNO are field names it already documents, so journalctl can filter on them without any convention of our own. I talk to the socket directly instead of linking the systemd client library, because the format is small and a new build dependency would reach beyond the logging code.

The alternative that the code itself suggests is to append location_text at every level. That is a one-line change, but it makes every message longer for people reading it, it still gives nothing to filter on, and it changes text on terminals and in captured output. I prefer to leave the text alone and put the metadata beside it.

For the same reason, MESSAGE holds exactly what the stream line carries between the prefix and the newline. That includes the location suffix when max_level is LOG_DEBUG. The suffix then duplicates the fields, but plain journalctl output shows only the message, and someone who turns on debug probably expects to see the location there.

With the same call and stderr connected to the journal, the datagram contains MESSAGE=Failed to open /etc/vconsole.conf: No such file or directory, PRIORITY=3, CODE_FILE=src/shared/bus.cc if that is the path the compiler was given, CODE_LINE=42, CODE_FUNC=on_reply and ERRNO=2. A record with error 0 has no ERRNO field at all, since a zero there would only add noise to a filter. CODE_FILE keeps the whole path, while the suffix keeps the bare file name.

The native path must be taken only when stderr really is the journal. The presence of JOURNAL_STREAM does not prove that, because the variable is inherited and stays set when stderr is redirected to a file or a pipe. Its value is the device and inode number of the stream, in decimal and separated by a colon, so stderr_is_journal compares it with what fstat reports for STDERR_FILENO. If the variable is "8:1234" and stderr is a capture file with another inode, the record goes to that file as it does now.

I run this check for every record instead of caching the answer. The unit tests swap stderr through a StderrCapture helper, and a cached result would send captured records to the wrong place. The cost is one fstat for each record that is actually emitted, which is small next to formatting and writing it. The existing test for the "<N>" prefix stays as it is: I leave it on the mere presence of the variable, because changing that would alter output which works today.

The socket can fail for ordinary reasons. The process may be refused a socket, the path may not exist inside a restricted root directory, or the message may be too long for one datagram. In each case write_to_journal returns false and write_to_stderr emits the familiar prefixed line. EINTR is the one error worth retrying, since it says nothing about the journal. A datagram is taken whole or not at all, so the fallback cannot follow a half-delivered record, and concurrent writers still cannot interleave.

The descriptor is opened once, on first use, with SOCK_CLOEXEC so that child processes do not inherit it. I pass the address with every sendto instead of connecting, because a connected datagram socket stays bound to one peer and would be useless if the listening socket were ever recreated. If the socket cannot be created the first time, the process uses stderr from then on, which is a reasonable outcome for a restriction that is unlikely to be lifted while it runs.

Two fields have to replace what the stream supplied implicitly. SYSLOG_FACILITY is set to daemon, which is the service manager's default for a unit's output. SYSLOG_IDENTIFIER is program_invocation_short_name, which is normally also the stream's default. A unit that sets its own SyslogIdentifier= or SyslogFacility= would see these values in place of its setting, so the unit files still have to be checked for that. The entries will also show the journal transport instead of stdout.

The field format ends a value at a newline, so no value may contain one. The message already passes through escape_controls, which writes a newline as a backslash and an n, and I pass the program name through it as well. The location strings come from the compiler. This means I do not need the longer binary form that the protocol offers for multi-line values. The comment on escape_controls should mention this second reason for its existence.

To keep both outputs consistent, log_write fills a small Record once and hands it to whichever writer applies. The trimming of the function signature moves from location_text into function_text, so that CODE_FUNC and the debug suffix cannot disagree about a name. log.h says that a record is written to stderr. That remains true in spirit, since the native path is used only when stderr leads to the same journal, but the wording there deserves a follow-up. An allocation failure while building the fields throws just as it does for the line today, and log_internalv is noexcept, so it probably catches this already; that is worth confirming.

A test should pin down that a JOURNAL_STREAM which does not match the captured stderr still yields the "<N>" line, and that an unset variable yields the bare line. When the pair matches but the socket is absent, the prefixed line must also appear, which is easiest to exercise in a container without a journal. On a machine with a journal, the same setup sends the record there and leaves the capture empty, so such a test has to check for the socket first. The fields themselves can be verified by hand with journalctl in verbose output.

@@ -1,8 +1,12 @@
 #include "log.h"
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +21,24 @@
 
 constexpr std::array<const char*, 5> level_names = {"error", "warning", "notice", "info", "debug"};
 
+// "on_reply" out of the compiler's full signature.
+std::string_view function_text(SourceLocation where) {
+    std::string_view function{where.function_name()};
+    function = function.substr(0, function.find('('));
+    function.remove_prefix(function.find_last_of(" :") + 1);
+    return function;
+}
+
 // "bus.cc:42 on_reply" out of the compiler's full path and signature.
 std::string location_text(SourceLocation where) {
     std::string_view file{where.file_name()};
     file.remove_prefix(file.find_last_of('/') + 1);  // npos + 1 == 0 keeps a bare name
-    std::string_view function{where.function_name()};
-    function = function.substr(0, function.find('('));
-    function.remove_prefix(function.find_last_of(" :") + 1);
-    return std::string{file} + ":" + std::to_string(where.line()) + " " + std::string{function};
+    return std::string{file} + ":" + std::to_string(where.line()) + " " + std::string{function_text(where)};
 }
 
 // Control characters spelled out, so that a value from a file or a client cannot end the record
-// early and forge one of its own, nor steer a terminal.
+// early and forge one of its own, nor steer a terminal. The journal's fields rely on it too: a
+// newline ends a field there.
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,6 +62,14 @@
     return out;
 }
 
+// One field of the journal's native format; value must be free of newlines.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 }  // namespace
 
 void log_setup() {
@@ -109,6 +127,73 @@
 
 namespace {
 
+struct Record {
+    int level;
+    int error;
+    SourceLocation where;
+    std::string text;  // a single line, without its newline
+};
+
+// The journal's native socket: one datagram of fields per record.
+constexpr sockaddr_un journal_address = {AF_UNIX, "/run/systemd/journal/socket"};
+
+// Whether stderr is the stream that JOURNAL_STREAM names as "<device>:<inode>". That the variable
+// is set does not tell: it is inherited, and outlives a redirection of stderr.
+bool stderr_is_journal() {
+    const char* e = getenv("JOURNAL_STREAM");
+    if (isempty(e))
+        return false;
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) < 0)
+        return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == e;
+}
+
+std::string journal_fields(const Record& record) {
+    std::string out;
+    append_field(out, "MESSAGE", record.text);
+    append_field(out, "PRIORITY", std::to_string(record.level));
+    // The stream has these two from the service manager, the socket only from us.
+    append_field(out, "SYSLOG_FACILITY", std::to_string(LOG_FAC(LOG_DAEMON)));
+    append_field(out, "SYSLOG_IDENTIFIER", escape_controls(program_invocation_short_name));
+    append_field(out, "CODE_FILE", record.where.file_name());
+    append_field(out, "CODE_LINE", std::to_string(record.where.line()));
+    append_field(out, "CODE_FUNC", function_text(record.where));
+    if (record.error != 0)
+        append_field(out, "ERRNO", std::to_string(record.error));
+    return out;
+}
+
+// False when the journal did not take the record: no socket to be had, nobody listening, or a
+// record too long for a datagram.
+bool write_to_journal(const Record& record) {
+    static const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    std::string fields = journal_fields(record);
+    ssize_t n;
+    do {
+        n = sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&journal_address), sizeof journal_address);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+void write_to_stderr(const Record& record) {
+    // Under the service manager the "<N>" prefix carries the level into the journal.
+    // Appended piece by piece: GCC 12 at -O3 takes "<" + std::string for an overlapping copy (-Wrestrict).
+    std::string line;
+    if (getenv("JOURNAL_STREAM")) {
+        line += '<';
+        line += std::to_string(record.level);
+        line += '>';
+    }
+    line += record.text;
+    line += '\n';
+    // One write per record, so records of concurrent writers never interleave.
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+}
+
 void log_write(int level, int error, SourceLocation where, const char* format, va_list ap) {
     std::string expanded = log_expand_percent_m(format, error);
     char* text = nullptr;
@@ -120,20 +205,11 @@
         return;
     std::unique_ptr<char, decltype(&free)> owned{text, &free};
 
-    // Under the service manager the "<N>" prefix carries the level into the journal.
-    // Appended piece by piece: GCC 12 at -O3 takes "<" + std::string for an overlapping copy (-Wrestrict).
-    std::string line;
-    if (getenv("JOURNAL_STREAM")) {
-        line += '<';
-        line += std::to_string(level);
-        line += '>';
-    }
-    line += escape_controls(text);
+    Record record{level, error, where, escape_controls(text)};
     if (max_level >= LOG_DEBUG)
-        line += " (" + location_text(where) + ")";
-    line += '\n';
-    // One write per record, so records of concurrent writers never interleave.
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+        record.text += " (" + location_text(where) + ")";
+    if (!stderr_is_journal() || !write_to_journal(record))
+        write_to_stderr(record);
 }
 
 }  // namespace
